The open and save dialogs can return a file that the wizard cannot use. A save is accepted in a folder that does not exist, in one where the user may not create files, or over a read-only file. The open dialog offers to create a missing file in such folders, and even when the request allows existing files only. A remembered starting folder that has since gone is also passed on unchanged.

The user should be told the reason and be able to choose again, and should start in the nearest folder that still exists. Inside a sandbox, access rights and the starting folder should not be judged.

In `saveFile`, the present code runs the dialog once, wraps the first selected file in a `QFileInfo` and returns its folder, name and full path. It never asks whether that folder exists or whether the file can be written. The dialog is in `AnyFile` mode, which is right for saving, but that mode also means that a typed path need not exist yet. The contract in `Platform` promises a question before overwriting, and it says nothing about a path that cannot be written at all.

`openFile` has the same gap in another form. When the chosen file does not exist, it goes straight to the question that ends in "Create the file?". It does not check that the file could be created, so a Yes may promise something that the file system will refuse. It also does not look at `request.mayNameMissingFile` at that point, although the request type says that only this flag allows a missing file to be named.

The third gap comes before the user does anything. `prepare` passes `request.initialFolder` to `setDirectory` whenever it is not empty. A folder that was remembered earlier may have been deleted or unmounted since. What Qt then shows is up to Qt, and it is probably not a useful place near the old one.

Take `/srv/pages/old/index.html`, where `/srv/pages` is a writable folder and `old` does not exist. If the save dialog accepts that path, the present `saveFile` returns `/srv/pages/old` as the folder and `index.html` as the name, and the failure can only surface when something tries to write. With the new code, `mayCreate` finds that `/srv/pages/old` is not there, the user reads that there is no such folder, and the dialog runs again. A second answer of `/srv/pages/index.html` passes and is returned with the same three fields as today.

The same tree shows the effect on the starting folder. Today an `initialFolder` of `/srv/pages/old` reaches `setDirectory` as it stands. With `startFolder`, the loop sees that it is not a folder, steps to `/srv/pages`, finds a folder there and stops. A folder that exists is returned as the very string that was passed in. The loop ends at the root at the latest, since the root is always a folder.

I considered overriding `accept` in a subclass of `QFileDialog`, so that the dialog stays open while the user reads the message. That works for Qt's own widget dialog, but a native dialog has probably closed already when Qt hears of the answer, and refusing at that moment could leave `exec` waiting for a window that is gone. Running the dialog again after the message works for both. The `saveFile` loop therefore calls `exec` anew after each refusal, and `openFile` uses `continue` to the same end.

I also considered leaving all this to the callers, which could report a failed write themselves. They probably do that already, and they must go on doing so, because a check made beforehand can be out of date a moment later. However, by then the dialog is gone and the user has to start over. The dialog code is the only place that can offer another choice at once.

The checks return `Outcome`, which already exists for something that can fail for a reason the user is to be told. `mayCreate` distinguishes a folder that is missing, a path whose parent is a file, and a folder that the user may not write to. `mayOverwrite` looks only at the existing file's own write permission. `refuse` shows the reason under the dialog's own title, with the dialog as its parent, as the creation question does today.

In `openFile` the check has to come before the question, not after a Yes. Asking whether to create a file and then saying that it cannot be created would be worse than what happens now. When `mayNameMissingFile` is false, the outcome is a failure from the start, so the creation question is not reached. Qt's existing-file mode probably refuses most such names itself, but a native dialog may not, and the flag should hold either way.

In `saveFile`, an existing file goes to `mayOverwrite` and a missing one to `mayCreate`. Qt's own overwrite question comes before my check, so a user can confirm the overwrite and then learn that the file is read-only. That is one click too many, but suppressing Qt's question would mean asking it myself, and I prefer not to take over a confirmation that protects data.

The sandbox needs care. There the desktop's portal may return a path of its own, and the permission bits on that path need not say what the portal allows. Refusing a file that the user has just been granted would be a regression, so the write checks are skipped when `inSandbox` is true. The starting folder is left alone there as well, because a folder that exists on the host may be invisible inside the sandbox and still mean something to the portal. The test for a missing parent folder stays in force, since a returned path without a parent folder is of no use anywhere.

This means that `inSandbox` has to be defined before `prepare`. I move it up with its comment and its body unchanged, so whatever else calls it gets the same answer. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

One case stays approximate. A symbolic link whose target is missing counts as a file that does not exist, and `mayCreate` then examines the folder of the link, not that of the target. Following the chain of links would add code for something rare, and the later write still reports the truth. Permissions can also change between the check and the write, for the same reason that the callers cannot drop their own error handling.

A test should drive the widget dialog from a timer with a temporary folder. For saving, it should enter a path in a missing subfolder, see the message, enter a good path and get that one back. It should also cover a read-only file, a folder without write permission, and cancelling after a refusal, which must return nothing. For opening, a missing name in a good folder must still bring the creation question, while one in a missing folder must bring the refusal instead. The permission cases must be skipped when the test runs as root, because root passes the write check regardless of the permission bits.

@@ -36,6 +36,27 @@
     return filters;
 }
 
+// Inside a sandbox the desktop's portal opens files, and Qt asks it. The runtime folder is read directly: Qt makes up
+// one of its own when the session has none.
+bool inSandbox()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP")
+        || (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("flatpak-info"))));
+}
+
+// The folder itself, or the nearest one above it that still exists: a remembered folder may have gone since. A sandbox
+// may hide a folder that the portal knows well, so there it is passed on as it stands.
+QString startFolder(const QString& folder)
+{
+    if (inSandbox())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
@@ -45,10 +66,17 @@
     if (request.chosenType >= 0 && request.chosenType < filters.size())
         dialog.selectNameFilter(filters.at(request.chosenType));
     if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+        dialog.setDirectory(startFolder(request.initialFolder));
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     dialog.setDefaultSuffix(request.defaultExtension);
+}
+
+// Tells why the chosen file will not do. The caller then shows the dialog again: a native one has closed by the time
+// its answer is known, so it cannot be kept open meanwhile.
+void refuse(QFileDialog& dialog, const QString& reason)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
 }
 
 // A question answered Yes or No has no answer for Escape; Qt would take No, which may quit the wizard. Escape does
@@ -76,13 +104,30 @@
     }
 };
 
-// Inside a sandbox the desktop's portal opens files, and Qt asks it. The runtime folder is read directly: Qt makes up
-// one of its own when the session has none.
-bool inSandbox()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP")
-        || (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("flatpak-info"))));
+// Whether a file that does not exist yet can be made where its path puts it. In a sandbox the portal may hand out a
+// path of its own, whose access rights need not tell what the portal allows: there only the attempt can show it.
+Outcome mayCreate(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return Outcome::failure(
+            QFileDialog::tr("%1\nThere is no such folder.\nCheck the path and try again.").arg(folder.filePath()));
+    if (!folder.isDir())
+        return Outcome::failure(
+            QFileDialog::tr("%1\nThis is a file, not a folder.\nCheck the path and try again.").arg(folder.filePath()));
+    if (!inSandbox() && !folder.isWritable())
+        return Outcome::failure(
+            QFileDialog::tr("%1\nYou may not create files in this folder.\nChoose another one.").arg(folder.filePath()));
+    return {};
+}
+
+// Whether an existing file can be written over; in a sandbox its access rights are not judged either.
+Outcome mayOverwrite(const QFileInfo& file)
+{
+    if (!inSandbox() && !file.isWritable())
+        return Outcome::failure(
+            QFileDialog::tr("%1\nThis file is read-only.\nChoose another name.").arg(file.fileName()));
+    return {};
 }
 
 // The launchers still running. One may run the browser in the foreground and end only when the browser does, and
@@ -120,6 +165,15 @@
         const QString path = dialog.selectedFiles().constFirst();
         const QFileInfo info(path);
         if (!info.exists()) {
+            // Creation is offered only where the request allows it and the file could be made.
+            const Outcome creation = request.mayNameMissingFile
+                ? mayCreate(info)
+                : Outcome::failure(
+                    QFileDialog::tr("%1\nThere is no such file.\nCheck the name and try again.").arg(info.fileName()));
+            if (!creation) {
+                refuse(dialog, creation.reason);
+                continue;
+            }
             const auto answer = QMessageBox::question(
                 &dialog, request.title,
                 QFileDialog::tr("%1\nThis file does not exist.\nCreate the file?").arg(info.fileName()));
@@ -136,10 +190,15 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QFileInfo info(dialog.selectedFiles().constFirst());
-    return SaveFileResult{info.absolutePath(), info.fileName(), info.absoluteFilePath()};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QFileInfo info(dialog.selectedFiles().constFirst());
+        const Outcome saving = info.exists() ? mayOverwrite(info) : mayCreate(info);
+        if (saving)
+            return SaveFileResult{info.absolutePath(), info.fileName(), info.absoluteFilePath()};
+        refuse(dialog, saving.reason);
+    }
 }
 
 std::optional<ColorRef> QtPlatform::chooseColor(QWidget* owner, CustomColors& customColors)
